In the far form, `efld` returns zero for the field of the sine current term, so a segment whose current slopes loses that part of its field beyond `rkh`. Provide a build option, `ORV_FAR_SINE_TERM`, that gives this term its leading-order far field in free space and over perfect or reflection-coefficient ground. Sommerfeld ground keeps the zero. Without the option, results must stay as they are.

In the far form the segment acts as one current element at its centre. The constant term is scaled by `dataj.sj` and the cosine term by `far_factor`, which is sin(pi s)/pi, while slots 4 to 6, the sine term, are set to 0.0. That is right only if the path length is the same from every point of the segment. A point at z' along the axis is nearer to the observer by about z' times `cth`, so the phase factor exp(j k z' cth) makes the odd current sin(k z') leave a residue. The matrix fill and the slope source both obtain their segment fields through `efld`, so the dropped part probably reaches the solution.

Expanding that phase to first order gives j k cth times the integral of z' sin(k z') over the segment. With k = 2 pi this equals j cth (sin(pi s)/pi - s cos(pi s)). The first part is the `f` already held by `FarFactor`, so the second factor belongs there and is recomputed only when s changes. The result multiplies the same element field, `tezk` and `terk`, so it has to be formed before those two are scaled by `dataj.sj`. Raising `rkh` is the existing way to recover the sine term, but then the full kernels run for many more pairs.

I make this a build option that is off by default, because it changes numbers that existing models depend on, and a run-time switch would need a new member in a shared block. When the macro is undefined, the branch still assigns literal zeros, so not even the sign of a zero changes, and the extra cosine is not evaluated. Over Sommerfeld ground I keep the zero even with the option on: the distant ground-wave evaluation in `sflds` is documented as giving zero sine terms, and a direct and image sine field without its ground correction would be inconsistent.

Take a source of length 0.1 along z, with `rkh` at 1, in free space, and a bare observation point offset by (1.6, 0, 1.2) from its centre. Then r is 2 and `cth` is 0.6. The present lines give 0 for all three sine slots. With the option on, the new factor is 0.098363 - 0.095106 = 0.003257, so the sine field is about j 0.00195 times the element field. The constant term is 0.1 times the same field, so the sine term is about 2 percent of it. At an offset of (2, 0, 0) `cth` is 0, and the sine term is zero either way.

This is a leading-order result: it ignores how the amplitude varies along the segment, which leaves relative errors of roughly 1/(k r). A test built with the option should compare the far form with the kernel result, obtained by setting `rkh` above the distance, at an oblique angle and several wavelengths away. It should also check that the axial component of the sine term changes sign when the point moves to the other side of the segment's mid-plane. A default build should still return exact zeros, and so should an optioned build when `gnd.igtyp` is 2, as long as both the direct and the image distance lie beyond `rkh` and the distant ground-wave evaluation applies.

@@ -20,14 +20,28 @@
 constexpr double dthresh = double(0.95f);  // 0.949999988079071
 constexpr double acfac = double(0.01f);    // 0.009999999776482582
 
-// Per-source factor of the far form, sin(pi s)/pi: kept while s repeats.
+// Build option ORV_FAR_SINE_TERM: the far form gives the sine current term
+// its leading-order field instead of zero (not over Sommerfeld ground, whose
+// distant correction has no sine term).
+#ifdef ORV_FAR_SINE_TERM
+constexpr bool far_sine_term = true;
+#else
+constexpr bool far_sine_term = false;
+#endif
+
+// Per-source factors of the far form, kept while s repeats:
+//   f   sin(pi s)/pi, the integral of cos(k z') over the segment
+//   fs  f - s cos(pi s), k times the integral of z' sin(k z'); evaluated
+//       only with far_sine_term
 struct FarFactor {
   double s = std::numeric_limits<double>::quiet_NaN();
   double f = 0.0;
+  double fs = 0.0;
   double get(double s_new) {
     if (!(s_new == s)) {
       s = s_new;
       f = std::sin(pi * s) / pi;
+      if constexpr (far_sine_term) fs = f - s * std::cos(pi * s);
     }
     return f;
   }
@@ -120,11 +134,21 @@
       const double f = far_factor.get(dataj.sj);
       tezc = f * tezk;
       terc = f * terk;
+      if (far_sine_term && gnd.igtyp != 2) {
+        // First order of the path phase exp(j k z' cth) along the segment.
+        const cplx fs(0.0, cth * far_factor.fs);
+        tezs = fs * tezk;
+        ters = fs * terk;
+        e[4] = tezs * dataj.dxj + ters * rhox;
+        e[5] = tezs * dataj.dyj + ters * rhoy;
+        e[6] = tezs * salpr + ters * rhoz;
+      } else {
+        e[4] = 0.0;
+        e[5] = 0.0;
+        e[6] = 0.0;
+      }
       tezk = dataj.sj * tezk;
       terk = dataj.sj * terk;
-      e[4] = 0.0;
-      e[5] = 0.0;
-      e[6] = 0.0;
     }
     e[1] = tezk * dataj.dxj + terk * rhox;
     e[2] = tezk * dataj.dyj + terk * rhoy;
